Several silent-install cases judge the log file as a whole. They search the full text for a phrase and compare the last line with the expected exit code, without asking which run wrote those lines. A stray line from another process, or phrases scattered over unrelated lines, can satisfy them. Make the cases that install, damage, upgrade, refuse, lack a player, need a restart or run windowed check that the log belongs to the run under test, from header to exit code. Also cover a deployment retried with a good copy into the log of a failed run.

The log format already carries what I need. Every line has a time, a run id in brackets and an event, and logLines turns the text into LogLine values with runId and event. However, most cases do not use the id. They read the file into a string, ask contains whether a phrase occurs anywhere, and compare lastLogEntry with a literal such as "exit code: -601". That tells me what the file says, but not who said it.

Two cases do look at the ids, and each has its own code for it. The install case parses the lines and compares every runId with run.processId. The case with two concurrent runs builds a vector of events for each id, checks the front and the back, and then counts the lines that belong to neither run. Both answer the same question, namely what one run wrote and whether it is complete, so one type should answer it.

A concrete example shows the weakness. Suppose the restart case runs as process 388 and the file ends with a line of process 412 whose event is "exit code: 3010". Under the present lines, lastLogEntry returns "exit code: 3010" and the comparison passes, although process 388 may never have written its exit code. With the log judged by run, the events of 388 do not end with that text, so the check fails. The total line count also differs from the number of lines that 388 wrote, so a second check fails as well.

The upgrade case has a similar gap within a single run. It asks for " -> " plus recordedEngine at a line end, and separately for "put back: " anywhere. A log in which "put back: " appears only on the data folder's line, while some differently worded line ends with the engine path, satisfies both searches. The case means that the engine itself was put back, so both parts have to stand in one line. The message on the first of those two checks already calls it the put-back line, so I expect the program to write exactly that.

I introduce a small class, RunLog, built from the parsed lines and a process id, which keeps the events of that run in order. Its has function looks for a part within one event, with an optional second part that must be in the same event. Its isWhole function requires at least two events, the first starting with "installer: " and the last being exactly "exit code: " followed by the given code.

I considered exact comparison of events instead of a search. That would be stricter, but several present phrases, such as "step data file members: -601", are checked without a line end, so I do not know that nothing follows them. To stay with what the checks already establish, has appends "\r\n" to each event before searching. A phrase that ends in "\r\n" therefore still has to reach the end of its line, and a phrase without it may still be followed by more text.

Both functions return a gtest AssertionResult instead of bool. The failure then names the run and prints its events, so the cases no longer need to stream the whole text after every expectation. It also works the other way round: when EXPECT_FALSE finds a phrase that should be absent, the message carries the offending line.

Most cases have the log to themselves, so a helper, soleRunLog, covers them. It parses the text, keeps the events of the given id, expects as many events as there are lines, and expects the run to be whole with the given code. Passing run.code() ties the logged exit code to the one the process really returned. The cases still compare run.code() with their literal, so the old expectation on the last line remains in force.

The install case writes "an earlier run" before it starts, and that line is not in the log format. Today logLines has a skip parameter for this single use. I pass the text after the first line end to soleRunLog instead, so the parameter has no purpose any more, and the loop becomes a plain while over the text. The order of the six header events and the permitted values of the elevation line are checked as before, now on the run's events. I also ask for "/SILENT" in the same line as "command line: ", because that is the line where it belongs.

The concurrent case becomes shorter and a little stricter. Both runs must be whole, with 0 and -608, and their event counts must add up to the number of lines, which replaces the count of strangers. Beyond that, the successful run must not mention a message, while the damaged one must. The line that records the engine being written must belong to the first run and must be absent from the second. Both Process objects are alive throughout, so their ids cannot coincide.

A plain sequence of runs deserves its own case, because a deployment tool retries into the same path. A damaged copy fails with -608 and leaves its lines, and then the good installer runs with the same log argument. The file must begin with exactly the text of the failed run, and the remainder must be a whole log of the retry. If the failed run leaves 900 bytes, the first 900 bytes afterwards must be equal to them, and soleRunLog gets only the text from byte 900 on. Cutting by length also keeps the case right if the system gives both processes the same id.

I put the failure first and the success second on purpose. In that order, nothing is installed after the first run and the saver is installed after the second, which existing cases already expect of each run separately. The reverse order would raise the question of what a damaged copy does to an installed saver, which is a different subject.

In the damaged-installer case I keep the two message expectations on the raw text. Once soleRunLog has shown that every line of that text belongs to the run, a search in it is a search in that run's log. The upgrade case still deletes the log between its two logged runs, so each part is read alone, and I add that a successful upgrade reports nothing put back. The windowed case holds a Process instead of a SilentRun, which is why the helper takes an id and a code.

The main risk is an assumption about the program. I take it that an installer with a changed package, or one carrying the player, starts its log with the same "installer: " line and writes under its own process id only. The concurrent case already establishes this for the good and the damaged copy, and the others are probably the same program with another package, so it should hold. If one of them ever handed its work to a second process, these cases would fail and say whose lines were found, which is the behaviour I want from them.

@@ -340,21 +340,77 @@
     return LogLine{static_cast<DWORD>(std::stoul(match[1])), match[2]};
 }
 
-// The log's lines after skip of them, each of which must be in the format above.
-std::vector<LogLine> logLines(const std::string& text, std::size_t skip = 0)
+// The log's lines, each of which must be in the format above.
+std::vector<LogLine> logLines(const std::string& text)
 {
     std::vector<LogLine> lines;
     std::size_t at = 0;
-    for (std::size_t index = 0; at < text.size(); ++index) {
+    while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 2;
-        if (index < skip) continue;
         const auto parsed = parseLogLine(line);
         EXPECT_TRUE(parsed) << "not a log line: " << line;
         if (parsed) lines.push_back(*parsed);
     }
     return lines;
+}
+
+// What one run wrote to a log: the events of the lines that carry its id, in their order.
+class RunLog {
+public:
+    RunLog(const std::vector<LogLine>& lines, DWORD runId) : runId_(runId)
+    {
+        for (const LogLine& line : lines) {
+            if (line.runId == runId) events_.push_back(line.event);
+        }
+    }
+
+    const std::vector<std::string>& events() const { return events_; }
+
+    // One line of the run holds part, and alsoPart with it; a part that ends with "\r\n" must
+    // reach the end of the line.
+    ::testing::AssertionResult has(const std::string& part, const std::string& alsoPart = {}) const
+    {
+        for (const std::string& event : events_) {
+            const std::string line = event + "\r\n";
+            if (contains(line, part) && contains(line, alsoPart)) {
+                return ::testing::AssertionSuccess() << "run " << runId_ << " wrote: " << event;
+            }
+        }
+        return ::testing::AssertionFailure() << "no line with: " << part << alsoPart << "\n" << listing();
+    }
+
+    // The run's lines go from the first line of its header to this exit code.
+    ::testing::AssertionResult isWhole(std::int32_t code) const
+    {
+        const std::string last = "exit code: " + std::to_string(code);
+        if (events_.size() >= 2 && events_.front().rfind("installer: ", 0) == 0 && events_.back() == last) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not a log from its header to \"" << last << "\"\n" << listing();
+    }
+
+private:
+    std::string listing() const
+    {
+        std::string out = "run " + std::to_string(runId_) + " wrote:\n";
+        for (const std::string& event : events_) out += "  " + event + "\n";
+        return out;
+    }
+
+    DWORD runId_;
+    std::vector<std::string> events_;
+};
+
+// The log of a run that wrote all of text: every line is its own, from its header to its exit code.
+RunLog soleRunLog(const std::string& text, DWORD runId, std::int32_t code)
+{
+    const std::vector<LogLine> lines = logLines(text);
+    const RunLog entries(lines, runId);
+    EXPECT_EQ(entries.events().size(), lines.size()) << "lines of a run other than " << runId << ":\n" << text;
+    EXPECT_TRUE(entries.isWhole(code));
+    return entries;
 }
 
 // The last line of the log, without its time and run id.
@@ -425,22 +481,21 @@
         "elevated: ",
         "work folder removed: ",
     };
-    for (const std::string& part : expected) {
-        EXPECT_TRUE(contains(text, part)) << "missing from the log: " << part << "\n" << text;
-    }
-    EXPECT_FALSE(contains(text, "message")) << "a successful install has nothing to tell";
-    EXPECT_FALSE(contains(text, "readme opened"));
-    EXPECT_EQ(lastLogEntry(text), "exit code: 0");
-    // Every line of this run has its time and this run's id; the header keeps its order.
-    const std::vector<LogLine> lines = logLines(text, 1);
-    ASSERT_GE(lines.size(), 6u);
-    for (const LogLine& line : lines) EXPECT_EQ(line.runId, run.processId) << line.event;
+    // After the earlier run's line, every line has its time and this run's id.
+    const RunLog entries = soleRunLog(text.substr(text.find("\r\n") + 2), run.processId, run.code());
+    for (const std::string& part : expected) EXPECT_TRUE(entries.has(part));
+    EXPECT_TRUE(entries.has("command line: ", "/SILENT"));
+    EXPECT_FALSE(entries.has("message")) << "a successful install has nothing to tell";
+    EXPECT_FALSE(entries.has("readme opened"));
+    // The header keeps its order.
+    const std::vector<std::string>& events = entries.events();
+    ASSERT_GE(events.size(), 6u);
     const char* const header[] = {"installer: ", "Windows: ", "command line: ", "installer file: ", "account: ",
                                   "elevated: "};
-    for (std::size_t i = 0; i < std::size(header); ++i) EXPECT_EQ(lines[i].event.rfind(header[i], 0), 0u) << lines[i].event;
+    for (std::size_t i = 0; i < std::size(header); ++i) EXPECT_EQ(events[i].rfind(header[i], 0), 0u) << events[i];
     // Windows before Vista has no elevation to report (Wine answers the question at any version).
-    EXPECT_TRUE(std::set<std::string>({"elevated: yes", "elevated: no", "elevated: not applicable"}).count(lines[5].event))
-        << lines[5].event;
+    EXPECT_TRUE(std::set<std::string>({"elevated: yes", "elevated: no", "elevated: not applicable"}).count(events[5]))
+        << events[5];
 
     // The entry as the list of installed programs shows it.
     EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString"),
@@ -482,8 +537,7 @@
         << text;
     EXPECT_TRUE(contains(text, "message not shown (Error): Installer file is corrupted. Vantrel Error: -608. \r\n"))
         << text;
-    EXPECT_TRUE(contains(text, "work folder removed: ")) << text;
-    EXPECT_EQ(lastLogEntry(text), "exit code: -608");
+    EXPECT_TRUE(soleRunLog(text, run.processId, run.code()).has("work folder removed: "));
 }
 
 // Where a byte of each section of the program lies: the middle of its bytes in the file.
@@ -558,16 +612,43 @@
     EXPECT_EQ(first.waitForExit(180s), std::optional<DWORD>(0));
     EXPECT_EQ(second.waitForExit(180s), std::optional<DWORD>(static_cast<DWORD>(-608)));
     const std::vector<LogLine> lines = logLines(logText());
-    for (const DWORD id : {first.id(), second.id()}) {
-        std::vector<std::string> events;
-        for (const LogLine& line : lines) if (line.runId == id) events.push_back(line.event);
-        ASSERT_GE(events.size(), 2u) << id;
-        EXPECT_EQ(events.front().rfind("installer: ", 0), 0u) << events.front();
-        EXPECT_EQ(events.back(), id == first.id() ? "exit code: 0" : "exit code: -608");
-    }
-    std::size_t others = 0;
-    for (const LogLine& line : lines) others += line.runId != first.id() && line.runId != second.id();
-    EXPECT_EQ(others, 0u);
+    const RunLog good(lines, first.id());
+    const RunLog bad(lines, second.id());
+    EXPECT_TRUE(good.isWhole(0));
+    EXPECT_TRUE(bad.isWhole(-608));
+    EXPECT_EQ(good.events().size() + bad.events().size(), lines.size()) << "a line of neither run";
+    // What each run did stands under its own id.
+    EXPECT_TRUE(good.has("file written: " + recordedEngine + "\r\n"));
+    EXPECT_FALSE(bad.has("file written: " + recordedEngine + "\r\n"));
+    EXPECT_FALSE(good.has("message"));
+    EXPECT_TRUE(bad.has("message not shown (Error): "));
+}
+
+// A deployment retried with a good copy into the same log: what the failed run wrote stays as it
+// was, and the retry's lines follow it, from its header to its exit code.
+TEST_F(SilentInstall, ARetryAppendsToTheLogOfTheFailedRun)
+{
+    const std::string damaged = changedInstaller(
+        "changed.exe", [](outcome::InstallerImage& image) { image.bytes().at(1000) ^= 0x10; },
+        outcome::InstallerImage::Checksum::keep);
+    const SilentRun failed = runSilent(damaged, "/silent /log=" + log);
+    ASSERT_EQ(failed.code(), -608);
+    expectNothingInstalled();
+    const std::string before = logText();
+    const RunLog failedEntries = soleRunLog(before, failed.processId, failed.code());
+    EXPECT_TRUE(failedEntries.has("message not shown (Error): "));
+    EXPECT_FALSE(failedEntries.has("file written: " + recordedEngine + "\r\n"));
+
+    const SilentRun retry = runSilent(installer, "/silent /log=" + log);
+    ASSERT_EQ(retry.code(), 0);
+    expectInstalled();
+    expectWorkDirectoryRemoved();
+    const std::string after = logText();
+    ASSERT_EQ(after.rfind(before, 0), 0u) << "the failed run's lines were changed:\n" << after;
+    const RunLog retryEntries = soleRunLog(after.substr(before.size()), retry.processId, retry.code());
+    EXPECT_TRUE(retryEntries.has("installer file: " + installer + "\r\n"));
+    EXPECT_TRUE(retryEntries.has("file written: " + recordedEngine + "\r\n"));
+    EXPECT_FALSE(retryEntries.has("message"));
 }
 
 // An upgrade says what it set aside and that the copy went once the new saver was in; a failed
@@ -575,11 +656,13 @@
 TEST_F(SilentInstall, UpgradeLogsWhatItSetAsideAndPutBack)
 {
     ASSERT_EQ(runSilent(installer, "/silent").code(), 0);
-    ASSERT_EQ(runSilent(installer, "/silent /log=" + log).code(), 0);
-    std::string text = logText();
-    EXPECT_TRUE(contains(text, "set aside: " + recordedEngine + " -> ")) << text;
-    EXPECT_TRUE(contains(text, "set aside: " + recordedDataDir + " -> ")) << text;
-    EXPECT_TRUE(contains(text, "set-aside copy removed: ")) << text;
+    const SilentRun upgrade = runSilent(installer, "/silent /log=" + log);
+    ASSERT_EQ(upgrade.code(), 0);
+    const RunLog upgraded = soleRunLog(logText(), upgrade.processId, upgrade.code());
+    EXPECT_TRUE(upgraded.has("set aside: " + recordedEngine + " -> "));
+    EXPECT_TRUE(upgraded.has("set aside: " + recordedDataDir + " -> "));
+    EXPECT_TRUE(upgraded.has("set-aside copy removed: "));
+    EXPECT_FALSE(upgraded.has("put back: ")) << "a successful upgrade puts nothing back";
 
     DeleteFileA(log.c_str());
     const std::string hostile = changedInstaller(
@@ -588,11 +671,11 @@
             image.editMember(2, [](format::DataFileIndexRecord& r) { format::setMemberName(r, "..\\..\\x.txt"); });
         },
         outcome::InstallerImage::Checksum::reseal);
-    EXPECT_EQ(runSilent(hostile, "/silent /log=" + log).code(), -601);
-    text = logText();
-    EXPECT_TRUE(contains(text, "set aside: " + recordedEngine + " -> ")) << text;
-    EXPECT_TRUE(contains(text, " -> " + recordedEngine + "\r\n")) << "put back: " << text;
-    EXPECT_TRUE(contains(text, "put back: ")) << text;
+    const SilentRun failure = runSilent(hostile, "/silent /log=" + log);
+    EXPECT_EQ(failure.code(), -601);
+    const RunLog failed = soleRunLog(logText(), failure.processId, failure.code());
+    EXPECT_TRUE(failed.has("set aside: " + recordedEngine + " -> "));
+    EXPECT_TRUE(failed.has("put back: ", " -> " + recordedEngine + "\r\n"));
     expectInstalled();
 }
 
@@ -615,11 +698,10 @@
     expectNothingInstalled();
     expectWorkDirectoryRemoved();
 
-    const std::string text = logText();
-    EXPECT_TRUE(contains(text, "step data file members: -601")) << text;
-    EXPECT_TRUE(contains(text, "message not shown (Error): ")) << text;
-    EXPECT_TRUE(contains(text, "taking the install back")) << text;
-    EXPECT_EQ(lastLogEntry(text), "exit code: -601");
+    const RunLog entries = soleRunLog(logText(), run.processId, run.code());
+    EXPECT_TRUE(entries.has("step data file members: -601"));
+    EXPECT_TRUE(entries.has("message not shown (Error): "));
+    EXPECT_TRUE(entries.has("taking the install back"));
 }
 
 // Without a player and without one to install, the run waits for the player's detection only,
@@ -635,10 +717,9 @@
     expectNothingInstalled();
     expectWorkDirectoryRemoved();
 
-    const std::string text = logText();
-    EXPECT_TRUE(contains(text, "step player check: -402")) << text;
-    EXPECT_TRUE(contains(text, "message not shown (Information): " + escapedMessage(kFlashRequired) + "\r\n")) << text;
-    EXPECT_EQ(lastLogEntry(text), "exit code: -402");
+    const RunLog entries = soleRunLog(logText(), run.processId, run.code());
+    EXPECT_TRUE(entries.has("step player check: -402"));
+    EXPECT_TRUE(entries.has("message not shown (Information): " + escapedMessage(kFlashRequired) + "\r\n"));
 }
 
 // The carried player's major update over a player in use needs a restart: the install ends with
@@ -663,10 +744,8 @@
     EXPECT_TRUE(contains(winsys_test::readFile(setupLog), "answered 7")) << winsys_test::readFile(setupLog);
     EXPECT_FALSE(sentinel.asked()) << "Windows was asked to restart";
 
-    const std::string text = logText();
-    EXPECT_TRUE(contains(text, "message not shown (Installation Successful.): " + escapedMessage(kRestartQuestion) + "\r\n"))
-        << text;
-    EXPECT_EQ(lastLogEntry(text), "exit code: 3010");
+    const RunLog entries = soleRunLog(logText(), run.processId, run.code());
+    EXPECT_TRUE(entries.has("message not shown (Installation Successful.): " + escapedMessage(kRestartQuestion) + "\r\n"));
 }
 
 // A package whose header asks for a quiet install and offers Display Properties opens it after
@@ -724,10 +803,9 @@
     EXPECT_NE(waitForAnyWindow(kReadmeWindow, 60s), nullptr) << "a windowed install opens its readme";
     closeWindowsTitled(kReadmeWindow);
 
-    const std::string text = logText();
-    EXPECT_TRUE(contains(text, "message shown (Confirm): " + escapedMessage(asked) + "\r\n")) << text;
-    EXPECT_TRUE(contains(text, "readme opened: " + recordedDataDir + "readme.txt\r\n")) << text;
-    EXPECT_EQ(lastLogEntry(text), "exit code: 0");
+    const RunLog entries = soleRunLog(logText(), process.id(), 0);
+    EXPECT_TRUE(entries.has("message shown (Confirm): " + escapedMessage(asked) + "\r\n"));
+    EXPECT_TRUE(entries.has("readme opened: " + recordedDataDir + "readme.txt\r\n"));
 }
 
 // A log that cannot be written changes nothing: the install succeeds, a missing folder is not made,
